The generated part of the automation document answers which buttons a screen has, but not the reverse. A script author who knows a button name has to scan the buttons column of every screen to learn where it can be clicked, and some names belong to several screens. A document with `<!-- begin buttons: … -->` and `<!-- end buttons -->` markers should get a table between them that lists each button name once with its screens. Without the begin marker, the result stays as it is today. A begin marker that is misplaced or has no end marker gives an error and the unchanged document.

Rewrite handles exactly one part today. It builds its begin prefix and its end marker from kScreensPart, and it puts ScreenTable() between the fresh markers. Any other pair of markers in the document is ordinary text to it and is copied through. The header already describes the document as made of several named parts, each between its own begin and end line, so a second part fits the design, but the function body has no place for one.

The need comes from the direction of the existing table. Its rows are screens, and Buttons joins the button names of one ScreenKind into one cell. That suits someone who starts from a screen. Scripts click by button name, however, and names are shared: OnShopClicked belongs to both MenuScreen and Setting, and OnClose to both PauseScreen and HelpScreen. Somebody who starts from the name has to read every buttons cell to be sure that no screen is missed.

I considered adding the information to the screens table, for example as a note beside each shared button. That would change the output for every existing document, and it would still leave the reader searching by screen. A separate table keeps ScreenTable as it is, which matters because the tests call it directly and look for its result in the rewritten text. The new table can be a local function, since only Rewrite needs it and the header does not have to declare anything more.

ButtonTable walks ScreenKinds::kAll and writes a row the first time it meets a name, so the rows follow the order of the screens and of their buttons. A small vector of names already written keeps a shared name from getting a second row. For each new name, ScreensWith collects the screens by calling ScreenKinds::HasButton, which already skips null entries. The row for OnShopClicked therefore shows that name in code marks and then `MenuScreen`, `Setting` in the screens cell.

The numbered paddle buttons need care, because their entry in the table is only a prefix. Buttons already shows that prefix as a range from 0 to a literal N. If the new table printed the bare prefix, the two tables would disagree about the same button, and the bare prefix is not a name that a script can click. I move that formatting into ButtonText and let both tables use it. Buttons still gives the same text for a prefix and for a plain name.

For the splicing, I turn the present body of Rewrite into RewritePart, which takes the part's name and its finished table. The alternative is a second copy of the marker search with the other constant, and then the line-start check and the tail handling would have to be kept equal in two places. The error messages already contain the word "screens" exactly where the part's name belongs, so inserting the name there gives the same message for the screens and a fitting one for the buttons.

The prefix up to the colon is now needed in three places: the search in RewritePart, the test for whether a document wants the buttons, and the begin line that gets written. I give it its own helper, BeginPrefix, and build BeginLine on top of it. The written line stays the same character for character, because the colon only moves from the long literal into the prefix. It also means that a begin line written by this code is always one that its own search recognises.

The two parts differ in whether they are required. A missing screens marker is an error today and has to stay one. The buttons part must be optional, because otherwise every document that has only the screens would start to fail. So Rewrite returns the screens result when the text does not contain the buttons prefix. When the prefix does occur, but its first occurrence is not at the start of a line, RewritePart reports an error just as it does for the screens. I prefer that to skipping the part quietly, since a table that is never refreshed would go unnoticed.

An error in the second part raises a question that a single part never did. By then the screens have been rewritten in an intermediate string, and RewritePart returns that string beside its error. The current contract is that an error comes with the document as it was passed in, so Rewrite puts the original doc back in that case. Otherwise a caller could end up with a half-updated document.

Take a document that has a buttons begin line, the word "old" and a buttons end line, followed by a complete screens part. Under the present code the screens part is refreshed, while "old" stays between the buttons markers and error is empty. Under the new code "old" gives way to a table that starts with `| button | screens |`, the screens part is refreshed as before, and error is still empty.

Now take the same document without the buttons end line. Today it passes with an empty error, because nothing looks for that marker. With the new code, error reads "no line '<!-- end buttons -->' after the table of buttons' begin line", and text equals the input, including the old screens table. A document that has only the screens markers takes the early return and gives the same text as now.

Tests should pin down that a screens-only document is unaffected, that a shared name such as OnClose gets a single row with both of its screens, and that the paddle prefix appears as a range in the new table. They should also check that a missing buttons end marker returns the input unchanged, and that rewriting a document with both parts a second time changes nothing. The last one should hold because the tail still begins directly after the end marker for either part. The existing checks on missing screens markers should need no change, since those documents fail in the first call to RewritePart.

@@ -1,17 +1,22 @@
 /*
- * Builds the Markdown table of screens and splices it into a document between two marker comments.
- * Rewrite finds the markers, keeps the text on either side of them and puts fresh markers with a
- * fresh ScreenTable in between. ScreenTable makes one row for each ScreenKind, and the helpers
- * turn its buttons, back key and clock into cell text. No file is touched here: a missing marker
- * comes back as an error string beside the unchanged document.
+ * Builds the Markdown tables of screens and of buttons and splices each into a document between its
+ * two marker comments. RewritePart finds a part's markers, keeps the text on either side of them and
+ * puts fresh markers with a fresh table in between; Rewrite does so for the screens and, if the
+ * document has their begin marker, for the buttons. ScreenTable makes one row for each ScreenKind,
+ * ButtonTable one for each button name, and the helpers turn buttons, back key and clock into cell
+ * text. No file is touched here: any other missing marker comes back as an error string beside the
+ * unchanged document.
  */
 #include "AutomationDoc.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::string_view kScreensPart = "screens";
+constexpr std::string_view kButtonsPart = "buttons";
 
 /// The parts one after the other (appended, not added: GCC 12 misreads `"text" + string` at
 /// -O2 as an overlapping copy and warns).
@@ -25,6 +30,14 @@
     return Cat({"`", name, "`"});
 }
 
+/// A button as both tables show it.
+std::string ButtonText(std::string_view name) {
+    // Numbered buttons go by their prefix: one for each look.
+    if (name != ButtonNames::kChoosePaddlePrefix) return Code(name);
+    // With a prefix P the cell shows P0 … PN; the N is a literal letter, not a count.
+    return Cat({Code(Cat({name, "0"})), " … ", Code(Cat({name, "N"}))});
+}
+
 std::string Buttons(const ScreenKind& kind) {
     std::string out;
     for (const char* name : kind.buttons) {
@@ -32,13 +45,7 @@
         // cell.
         if (name == nullptr) continue;
         if (!out.empty()) out += ", ";
-        // Numbered buttons go by their prefix: one for each look.
-        if (std::string_view(name) == ButtonNames::kChoosePaddlePrefix) {
-            // With a prefix P the cell shows P0 … PN; the N is a literal letter, not a count.
-            out += Cat({Code(Cat({name, "0"})), " … ", Code(Cat({name, "N"}))});
-        } else {
-            out += Code(name);
-        }
+        out += ButtonText(name);
     }
     return out;
 }
@@ -80,10 +87,42 @@
     return {};
 }
 
+std::string ScreensWith(std::string_view button) {
+    std::string out;
+    for (const ScreenKind& kind : ScreenKinds::kAll) {
+        if (!ScreenKinds::HasButton(kind, button)) continue;
+        if (!out.empty()) out += ", ";
+        out += Code(kind.name);
+    }
+    return out;
+}
+
+/// One row for each button name, in the order the screens first use them.
+std::string ButtonTable() {
+    std::string out =
+        "| button | screens |\n"
+        "|---|---|\n";
+    std::vector<std::string_view> written;
+    for (const ScreenKind& kind : ScreenKinds::kAll) {
+        for (const char* name : kind.buttons) {
+            if (name == nullptr) continue;
+            // A name that several screens share has one row, which gives them all.
+            if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+            written.push_back(name);
+            out += Cat({"| ", ButtonText(name), " | ", ScreensWith(name), " |\n"});
+        }
+    }
+    return out;
+}
+
+std::string BeginPrefix(std::string_view part) {
+    return Cat({"<!-- begin ", part, ":"});
+}
+
 std::string BeginLine(std::string_view part) {
     return Cat(
-        {"<!-- begin ", part,
-         ": written from src/screens/ScreenKinds.h by `cmake --build build/ci --target automation-doc`; "
+        {BeginPrefix(part),
+         " written from src/screens/ScreenKinds.h by `cmake --build build/ci --target automation-doc`; "
          "edit the table there -->"});
 }
 
@@ -103,26 +142,41 @@
     return out;
 }
 
-AutomationDoc::Rewritten AutomationDoc::Rewrite(std::string_view doc) {
+namespace {
+/// `doc` with `table` between the markers of `part`, or `doc` as it is and the marker it lacks.
+AutomationDoc::Rewritten RewritePart(std::string_view doc, std::string_view part, std::string_view table) {
     // The prefix ends at the colon, so a begin line with different wording after it is still found
     // and then replaced.
-    const std::string beginPrefix = Cat({"<!-- begin ", kScreensPart, ":"});
-    const std::string end = EndLine(kScreensPart);
+    const std::string beginPrefix = BeginPrefix(part);
+    const std::string end = EndLine(part);
     const std::size_t begin = doc.find(beginPrefix);
     // The marker must open a line; testing for offset 0 first keeps doc[begin - 1] in range.
     if (begin == std::string_view::npos || (begin != 0 && doc[begin - 1] != '\n')) {
         return {std::string(doc),
-                Cat({"no line starting '", beginPrefix, "'; put it where the table of screens goes"})};
+                Cat({"no line starting '", beginPrefix, "'; put it where the table of ", part, " goes"})};
     }
     // Searching from the begin marker ignores an end marker that stands before it.
     const std::size_t stop = doc.find(end, begin);
     if (stop == std::string_view::npos) {
-        return {std::string(doc), Cat({"no line '", end, "' after the table of screens' begin line"})};
+        return {std::string(doc), Cat({"no line '", end, "' after the table of ", part, "' begin line"})};
     }
     std::string text(doc.substr(0, begin));
-    text += Cat({BeginLine(kScreensPart), "\n\n", ScreenTable(), "\n", end});
+    text += Cat({BeginLine(part), "\n\n", table, "\n", end});
     // The tail starts right after the end marker and brings its own newline, so rewriting an
     // up-to-date document gives identical text.
     text += doc.substr(stop + end.size());
     return {text, {}};
 }
+}  // namespace
+
+AutomationDoc::Rewritten AutomationDoc::Rewrite(std::string_view doc) {
+    const Rewritten screens = RewritePart(doc, kScreensPart, ScreenTable());
+    // The table of buttons is optional: a document without its begin marker does not want it.
+    if (!screens.error.empty() || screens.text.find(BeginPrefix(kButtonsPart)) == std::string::npos) {
+        return screens;
+    }
+    const Rewritten both = RewritePart(screens.text, kButtonsPart, ButtonTable());
+    // An error goes with the document as it came, not with one where only the screens are new.
+    if (!both.error.empty()) return {std::string(doc), both.error};
+    return both;
+}
